When a recording stops on an error, the writer takes a regular file back to its last complete state, but nobody learns if that also goes wrong. The warning then names only the first error, and the user trusts a file that may not play. The warning should also say when the file could not be put back. Otherwise its text should stay as it is.

At present stop() closes the stream, cuts a regular file to complete_size and reopens it with "r+b" to write the end mark, the tag and the header. It ignores the outcome of every one of these steps. The error code that resize_file() fills in is never read, a null result from fopen() just skips the writes, and the results of fseek(), fputc(), fwrite() and fclose() are dropped. The sink therefore gets the same line whether the file was restored or is still in whatever state the failed write left it.

The report is already the last thing stop() does, so the outcome can be known by the time the text is built. I keep it to one call of report_ with one line, because WarningSink takes one line per problem and the recording is meant to be reported once. A second warning would break that. Replacing write_error_ with the later error would be worse, since the first error is the cause that the user has to deal with. So I add a clause to the existing line, and only when the restore fails.

The reopening and writing move into a file-local function that returns whether everything reached the file. It has to count fclose() too: these writes are small and buffered, so a failure may show only when the stream is flushed. The header is still attempted when the end mark or the tag fails, as happens today, because a correct header is worth having by itself. One detail becomes stricter: nothing is written after a seek that failed, since those bytes could land at the wrong offset. The function also has to run when resize_file() has failed, so its call stands before put_back in the && expression.

Take complete_end_ at 500, a tag of 100 bytes and ENOSPC as the error. The file is cut to 601 bytes. If fopen() then fails because the file's permissions changed during the run, the sink gets "recording run.vgm stopped: No space left on device" under the present lines. Under the new ones it gets the same text followed by "; the file could not be put back to its last complete state". If the reopening and all writes succeed, both versions give the short text.

Some cases must keep the short text. A device such as /dev/full is not a regular file, so there is nothing to put back and put_back stays true. The same holds for a path where no file exists any more. With complete_end_ at 0 the file is only cut to nothing, and the clause appears only if that cut fails. A test should pin the exact short text for /dev/full and for a restore that works. For the new clause, it can make the file read-only after Open() and then force a write error; that test needs a user whom file permissions bind, so it probably has to be skipped for root.

@@ -19,6 +19,24 @@
 
 // The commands gathered before they go to the file (and the file is made complete).
 constexpr std::size_t kPendingBytes = std::size_t{1} << 20;
+
+// Writes the end mark and `tag` at `data_end` of the file at `path`, and `header` at its start;
+// false when any of it did not reach the file.
+bool PutBackEndAndHeader(const std::string& path, long data_end,
+                         const std::vector<std::uint8_t>& tag,
+                         const std::vector<std::uint8_t>& header) {
+  std::FILE* file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  const bool end_written = std::fseek(file, data_end, SEEK_SET) == 0 &&
+                           std::fputc(kVgmEndOfData, file) != EOF &&
+                           std::fwrite(tag.data(), 1, tag.size(), file) == tag.size();
+  // Tried even when the end failed: a right header is worth having by itself.
+  const bool header_written = std::fseek(file, 0, SEEK_SET) == 0 &&
+                              std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // Closing writes what is still buffered, so a failure may show only here.
+  const bool closed = std::fclose(file) == 0;
+  return end_written && header_written && closed;
+}
 
 }  // namespace
 
@@ -148,24 +166,24 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   std::error_code failed;
+  bool put_back = true;  // also where there is nothing to put back, as on a device
   if (std::filesystem::is_regular_file(path_, failed)) {
     const auto tag = VgmGd3Tag(chip_);
     const auto complete_size =
         complete_end_ == 0 ? 0 : static_cast<std::uintmax_t>(complete_end_) + 1 + tag.size();
     std::filesystem::resize_file(path_, complete_size, failed);
-    std::FILE* file = complete_end_ == 0 ? nullptr : std::fopen(path_.c_str(), "r+b");
-    if (file != nullptr) {
+    put_back = !failed;
+    if (complete_end_ != 0) {
       const auto header = header_for(complete_end_, tag.size(), complete_samples_);
-      std::fseek(file, complete_end_, SEEK_SET);
-      std::fputc(kVgmEndOfData, file);
-      std::fwrite(tag.data(), 1, tag.size(), file);
-      std::fseek(file, 0, SEEK_SET);
-      std::fwrite(header.data(), 1, header.size(), file);
-      std::fclose(file);
+      put_back = PutBackEndAndHeader(path_, complete_end_, tag, header) && put_back;
     }
   }
   commands_.pending().clear();
-  if (report_) report_("recording " + path_ + " stopped: " + std::strerror(error));
+  if (report_) {
+    std::string line = "recording " + path_ + " stopped: " + std::strerror(error);
+    if (!put_back) line += "; the file could not be put back to its last complete state";
+    report_(line);
+  }
 }
 
 }  // namespace psgtune
